Handing over the next operation in OperationQueue gets slower as the backlog grows. Whenever a slot is free, the queue copies its whole list of waiting operations, searches the started ones for each entry, and then starts a single operation before doing it all again. Draining a long queue therefore takes quadratic time, much of it under the queue's lock. Please make the cost of starting or dropping an operation largely independent of how many ready operations are queued behind it. Start order, the concurrency limit, suspension, cancellation and the order of operations() must stay as they are.

The cost sits in `pump`. Each round of its loop takes the queue's mutex, walks the whole `operations` vector and copies every operation that is not started into `candidates`. It then releases the mutex, looks for the first candidate that is ready or cancelled, takes the mutex again and hands over that one operation. The next round builds the list again from nothing, although usually only its first element is going to be used.

The walk is more expensive than one pass, because `isStarted` is a `std::find` over the `started` vector and runs once per operation. Each copy is also a `shared_ptr` copy, so it touches a reference count on the way in and again when `candidates` is destroyed. The copying and searching happen under the mutex, so workers reporting a finish and callers adding operations wait for it.

`operationChanged` has a smaller version of the same problem. It finds the finished operation with a linear search, erases it from the vector, which moves up everything behind it, and then filters `started`. Fixing only `pump` would leave this part growing with the backlog, so both belong to the same piece of work.

Take a queue with a limit of 1 and 1000 ready operations waiting when the first one is handed over, with nothing added later. The first hand-over copies 1000 pointers, the next copies 999, and so on down to 1, which makes 500500 copies to start 1000 operations. This is not an exotic setup, since the URL session code sets its delegate queue to a limit of 1. What I want is one copy per hand-over, so 1000 in total.

A higher limit does not help, because the list is rebuilt for each operation handed over and not once per call. With a limit of 64, nothing started and the same 1000 waiting, a single `pump` goes through 64 rounds and copies 1000, 999 and so on down to 937 pointers, provided nothing finishes meanwhile. That is 61984 copies, plus the searches in `started`, which grows towards 63 entries. The new loop copies 64 pointers for the same result.

The smallest remedy would be to keep the snapshot and hand over several operations from it. That helps the case with 64 free slots but does nothing for the limit of 1, where each finish frees one slot and triggers a fresh snapshot. Another idea is to call `isReady` while walking the list under the mutex, which needs no copy at all. The existing comment rules that out: operations may answer under locks of their own, and calling them with the queue's mutex held invites a deadlock.

So `pump` needs a position in the list that survives unlocking. An iterator or an index does not, because another thread may erase entries in between. I give each operation a `Ticket`, a number that rises with each addition and is never reused. `pump` remembers the last ticket it passed over and asks for the next waiting one above it with `upper_bound`. That stays meaningful whatever other threads add or remove while the mutex is free.

The bookkeeping then becomes three containers. `operations` is a map from ticket to owner, so iterating it still gives the order of addition. `waiting` is a set holding the tickets not handed over yet. `tickets` leads from an operation's address back to its ticket, which is what `operationChanged` needs. The separate list of started operations goes away, since their number is the size of `operations` minus the size of `waiting`. One fact is then stored in one place, and `add` and `drop` are the only functions that insert into or erase from `operations` and `tickets`.

The second check under the mutex has to remain. Between reading readiness and locking again, another `pump` may have taken the same operation or the last slot, or the operation may have finished without being started. `hasFreeSlot` covers the slot and the suspended flag, and `waiting.erase(passed)` covers the rest: it returns 0 when the ticket is no longer waiting, and the loop goes on. Because tickets are never reused, that erase cannot hit a different operation by accident.

After each hand-over I set the position back to 0 instead of carrying on from the current ticket. Suppose A is not ready, B and C are, and the limit is 2. Today the first round looks at A and B and hands over B, and the second looks at A and C and hands over C. With the new loop, A has ticket 1 and is passed over, B with ticket 2 is handed over, and the search returns to A before it reaches C. If A has become ready by then, it goes ahead of C, just as it does now. Carrying on from B would save one call to `isReady` but could change the order.

Operations that are not ready therefore still cost something: each one ahead of the first startable operation is looked at again per hand-over, as today. The new loop also takes the mutex once for each of them, where the old code takes it once for the whole snapshot. I accept this because each hold is short, a logarithmic lookup and one pointer copy, and because a long run of unready operations at the front is probably rare. The gain is for ready operations queued behind the one being started, which are no longer touched.

Some details of lifetime need care. `tickets` holds raw pointers, so an entry must disappear together with the owner in `operations`, and `drop` does both under one lock. In `operationChanged` the caller still holds a reference, so erasing the owner there does not run an operation's destructor under the queue's mutex. In `pump`, `candidate` is declared outside the locked blocks, so if it turns out to be the last reference, it is released after the mutex.

The public behaviour should not move. `operations()` now builds its vector from the map, which costs the same linear copy as returning the old vector. The price is three small node allocations per added operation instead of an occasional vector growth, which is probably negligible next to running the operation. The worker condition with `idleThreads` and `threads` stays exactly as it is. It probably deserves its own look, because several hand-overs in a row may count on the same idle worker, but the number of threads is a separate question from the cost of the backlog.

Tests should pin down order and counts rather than timing. One case adds many operations with a limit of 1 and checks that they run in the order added and that `operationCount()` ends at 0. A second puts an unready operation in front of two ready ones, checks that the ready ones run and that `operations()` still lists the unready one, then makes it ready and waits for it. A third lets an operation finish while it is still waiting and checks that it leaves the queue without affecting how many others may start, since the started count is now derived from the two sizes.

@@ -8,10 +8,13 @@
  */
 #include "platform/Operation.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/Diagnostics.h"
 #include "platform/DispatchQueue.h"
@@ -143,10 +146,15 @@
 struct OperationQueue::Impl {
   std::mutex mutex;
   ConditionVariable allFinished;
-  std::vector<std::shared_ptr<Operation>> operations;  // added and not finished, in order
-  // Raw pointers stay valid because operations still holds the owner; operationChanged erases from
-  // both under one lock.
-  std::vector<Operation*> started;                     // of those, the ones handed to start()
+  // Numbers the operations in the order they are added, from 1. Tickets are never reused, so one
+  // remembered while the mutex is free cannot come to mean another operation.
+  using Ticket = std::uint64_t;
+  Ticket lastTicket = 0;
+  std::map<Ticket, std::shared_ptr<Operation>> operations;  // added and not finished, in order
+  std::set<Ticket> waiting;                                 // of those, the ones not yet handed to start()
+  // Raw pointers stay valid because operations still holds the owner; drop erases from both under
+  // one lock.
+  std::unordered_map<const Operation*, Ticket> tickets;
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
 
@@ -161,7 +169,28 @@
   // Counts below 1 fall back to kDefaultLimit, so 0 does not pause the queue; setSuspended does
   // that.
   int limit() const { return maxConcurrent < 1 ? kDefaultLimit : maxConcurrent; }
-  bool isStarted(const Operation* op) const { return std::find(started.begin(), started.end(), op) != started.end(); }
+
+  // startedCount, hasFreeSlot, add and drop expect the mutex to be held.
+  int startedCount() const { return static_cast<int>(operations.size() - waiting.size()); }
+  bool hasFreeSlot() const { return !suspended && startedCount() < limit(); }
+
+  void add(std::shared_ptr<Operation> operation) {
+    const Operation* key = operation.get();
+    const Ticket ticket = ++lastTicket;
+    operations.emplace_hint(operations.end(), ticket, std::move(operation));
+    tickets.emplace(key, ticket);
+    waiting.insert(waiting.end(), ticket);
+  }
+
+  // Forgets an operation, whether it was handed over or still waiting. False when it is not here.
+  bool drop(const Operation* operation) {
+    auto it = tickets.find(operation);
+    if (it == tickets.end()) return false;
+    waiting.erase(it->second);
+    operations.erase(it->second);
+    tickets.erase(it);
+    return true;
+  }
 
   // The self pointer keeps Impl alive for the detached thread after the queue is gone, while the
   // weak owner lets the queue be destroyed with workers still running.
@@ -229,7 +258,7 @@
   }
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->operations.push_back(std::move(operation));
+    impl_->add(std::move(operation));
   }
   pump();
 }
@@ -242,7 +271,10 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->operations;
+  std::vector<std::shared_ptr<Operation>> result;
+  result.reserve(impl_->operations.size());
+  for (const auto& [ticket, operation] : impl_->operations) result.push_back(operation);
+  return result;
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -293,54 +325,47 @@
   if (operation->isFinished()) {
     {
       std::lock_guard lock(impl_->mutex);
-      auto& ops = impl_->operations;
-      auto it = std::find(ops.begin(), ops.end(), operation);
       // A finish can arrive twice, from notifyStateChanged and again from the worker after start;
       // the second finds nothing and needs no pump.
-      if (it == ops.end()) return;
-      ops.erase(it);
-      auto& started = impl_->started;
-      started.erase(std::remove(started.begin(), started.end(), operation.get()), started.end());
-      if (ops.empty()) impl_->allFinished.notifyAll();
+      if (!impl_->drop(operation.get())) return;
+      if (impl_->operations.empty()) impl_->allFinished.notifyAll();
     }
   }
   pump();
 }
 
 void OperationQueue::pump() {
+  // The last ticket looked at; the search goes on behind it. 0 comes before every ticket.
+  Impl::Ticket passed = 0;
   for (;;) {
-    std::vector<std::shared_ptr<Operation>> candidates;
+    std::shared_ptr<Operation> candidate;
     {
       std::lock_guard lock(impl_->mutex);
-      if (impl_->suspended || static_cast<int>(impl_->started.size()) >= impl_->limit()) return;
-      for (auto& op : impl_->operations) {
-        if (!impl_->isStarted(op.get())) candidates.push_back(op);
-      }
+      if (!impl_->hasFreeSlot()) return;
+      auto next = impl_->waiting.upper_bound(passed);
+      if (next == impl_->waiting.end()) return;
+      passed = *next;
+      candidate = impl_->operations.at(passed);
     }
     // Readiness is read without the queue's lock: operations may answer under locks of their own.
-    std::shared_ptr<Operation> chosen;
-    for (auto& op : candidates) {
-      // A cancelled operation is taken even when not ready, so that start can finish it and free
-      // its place in the queue.
-      if (op->isReady() || op->isCancelled()) {
-        chosen = op;
-        break;
-      }
-    }
-    if (!chosen) return;
+    // A cancelled operation is taken even when not ready, so that start can finish it and free
+    // its place in the queue.
+    if (!candidate->isReady() && !candidate->isCancelled()) continue;
     {
       std::lock_guard lock(impl_->mutex);
       // Checked again because the queue was unlocked meanwhile. With a limit of 2 and one started,
-      // two concurrent pumps may both get this far; once the first has added its choice, the
+      // two concurrent pumps may both get this far; once the first has taken its candidate, the
       // second sees 2 and returns.
-      if (impl_->suspended || static_cast<int>(impl_->started.size()) >= impl_->limit()) return;
-      auto& ops = impl_->operations;
-      if (std::find(ops.begin(), ops.end(), chosen) == ops.end() || impl_->isStarted(chosen.get())) continue;
-      impl_->started.push_back(chosen.get());
+      if (!impl_->hasFreeSlot()) return;
+      // Nothing to erase means that another pump took the operation, or that it finished unstarted.
+      const bool taken = impl_->waiting.erase(passed) != 0;
+      // Back to the front: an operation passed over before may be ready by now and goes first.
+      passed = 0;
+      if (!taken) continue;
       // Counted under the lock before a worker can take the operation, so activityDone cannot come
       // first.
       internal::activityAdd();
-      impl_->toStart.push_back(std::move(chosen));
+      impl_->toStart.push_back(std::move(candidate));
       if (impl_->idleThreads == 0 && impl_->threads < impl_->limit()) {
         int n = ++impl_->threads;
         std::thread([impl = impl_, n, owner = weak_from_this()] { impl->workerMain(n, impl, owner); }).detach();
